When Decode refuses a stored list, its message often only repeats the format that it expects. A sort list whose second pair has order 7 is answered with "a list of field:order pairs is expected", although it is one. An administrator with a damaged custom report has to check up to 60 entries by hand.

For each stored list, and for the summarized field, the message should also say what is wrong: which entry, counted from 0 as in the Get and Put calls, and which number in it. Today's wording should stay as the beginning. What Decode accepts must not change.

Decode turns stored text into lists in two stages. Split cuts the text at ";" and ":" and reads whole numbers, then KeysIn and TotalsIn check what those numbers mean. Both stages answer with a plain bool, so by the time Decode builds its message it knows that the list is bad and nothing more. It therefore uses one fixed reason per list, and that reason describes the format.

That reason is misleading when the format is fine. KeysIn returns the same false for a field that does not exist, for an order other than kAscending or kDescending, and for text that Split could not read. TotalsIn does the same for fields, actions and resets. Detail and Breaks are better off, since they separate "a list of field numbers is expected" from "it names a field that does not exist", but they do not say which field or where.

Take a Sort value of "0:1;3:7". Under the present lines Split succeeds with two pairs, KeysIn refuses the 7, and the reason is "a list of field:order pairs is expected". With the new lines it is "a list of field:order pairs is expected, but the entry at position 1 has 7 as its order, where 0 or 1 is expected". Whoever repairs the stored value can go straight to the second pair.

A format fault gains just as much. For the totals of a break, "3:0:-1;3:0" fails today because the second entry holds two numbers instead of three, and the reason only says that field:action:reset entries are expected. The new reason adds that the entry at position 1 lacks its reset.

The cause is that the knowledge is dropped where it arises, so that is where I want to record it. Split, KeysIn and TotalsIn each get a std::string& why, which they fill when they return false. The alternative is to keep the bool and let Decode search the text again after a failure. That would need a second copy of the parsing rules, and the two copies could drift apart, so I reject it.

To name the number at fault, Split has to know what each number is called. It already takes an arity, so I replace that with a std::span of part names, whose size is the arity. A sort key has "field" and "order", and a total has "field", "action" and "reset". Final totals store no reset, so TotalsIn passes the first two names of the same array. This needs the <span> header, and the file already relies on C++20 through starts_with.

With names indexed by the count of numbers read so far, an entry with too many pieces would run past the end of the names. Split therefore checks, before reading each piece, whether every name is already used, and refuses the entry there. The present code reads all the pieces and compares the count afterwards. Both refuse the same entries, so "0:1:5" in a sort list still fails, now with the remark that the entry goes on after its order.

An empty entry deserves its own wording. In "3:1;" the text after the last ";" is an empty second entry, and saying that it has no readable field would be true but hard to spot. The new reason says that the entry at position 1 is empty. A wholly empty text still gives an empty list before any of this runs.

The number-reading rule stands twice in the file, once in Split and once for Summarized, each with its own from_chars call and end check. I move it into one ReadNumber that both use. It keeps the strictness: a leading minus is accepted, while a plus sign, blanks, an empty piece or a number too large for long long is refused. Because the last case really is made of digits, the wording is "no readable whole number", not a claim that the text is no number.

Summarized is a single value, so it needs no position, but it also treats text that is no number and a number that is no field alike. I split the condition in two. A stored "99" now reads "a field number or -1 is expected, but it holds 99", and "x" is reported as no readable whole number. ToField still runs before GoodReset, so a huge number cannot be narrowed into a valid field.

Positions count from 0. People often count from 1, but GetSortField, PutTotalField and the other calls use 0, and the names of the break totals values are numbered from 0 as well. A message that mixed "Break0.Totals" with a first entry called 1 would invite mistakes. The text therefore says "the entry at position 1", which is the same number a caller passes to a Get call.

I keep each existing reason as the beginning of the new one and join the detail after it, so anything that looks for the known wording still finds it. Code that compares a whole message would notice the difference, which is what is being asked for. The server's CustomDefinitions.cpp appends a full stop to the message, so the new reasons end without one. I also do not quote unreadable stored text back. It may hold arbitrary bytes, and its position and the name of the number are enough to find it; only numbers that were parsed are repeated.

Detail and Breaks run the same loop over single field numbers, and both now need the same detail. I fold them into one local lambda in Decode that fills a std::vector<int>, and the breaks are then built from that vector with empty totals. The order of checks stays: Split examines the whole text first, and only then are the fields checked. A Detail value of "99;x" therefore still gets the reason about the list of field numbers, with position 1 named, and not the one about field 99.

Tests should pin the position and the named number for one fault of each sort: a missing field, order 7, action 9, an invalid reset, an empty last entry, a missing number and a surplus one. A list of 61 good entries should be refused with the remark that it holds more than 60 entries, while 60 still decode. A failed Decode should leave the object equal to its earlier content, and an Encode and Decode round trip should still give SameContent, since no accepted text changes its meaning.

@@ -5,11 +5,13 @@
  * ERROR_NO_MORE_ITEMS past the last entry, so a caller lists a part by asking from position 0
  * until that code comes back. Encode flattens the definition into prefixed named values of numbers
  * joined by ";" and ":". Decode parses those values and checks them, replacing the object only
- * when every value is sound.
+ * when every value is sound; otherwise its message names the damaged value and says what is wrong
+ * in it.
  */
 #include "reportdef/ReportDefinition.h"
 
 #include <charconv>
+#include <span>
 
 namespace vn::reportdef {
 namespace {
@@ -62,10 +64,36 @@
   return s;
 }
 
-// Reverses Join: each entry must hold exactly `arity` whole numbers, so "3:1;0" fails for arity 2,
-// and an empty entry, as at the end of "3:1;", fails too. An empty text gives an empty list, and
-// more than kFieldSlots entries are refused.
-bool Split(std::string_view text, std::size_t arity, std::vector<std::vector<long long>>& out) {
+// What the numbers of one stored entry are called in messages, in the order in which they are
+// stored. Final totals have no reset and use the first two names of kTotalParts.
+constexpr std::string_view kFieldParts[] = {"field"};
+constexpr std::string_view kKeyParts[] = {"field", "order"};
+constexpr std::string_view kTotalParts[] = {"field", "action", "reset"};
+
+// Says which entry of a stored list is wrong, and how. Positions count from 0, as in the Get and
+// Put calls.
+std::string EntryFault(std::size_t position, std::string_view what) {
+  return "the entry at position " + std::to_string(position) + " " + std::string(what);
+}
+// The same for a number that was read but is not allowed; the caller adds what would be.
+std::string NumberFault(std::size_t position, std::string_view part, long long number) {
+  return EntryFault(position, "has " + std::to_string(number) + " as its " + std::string(part));
+}
+
+// Reads one whole number, which must use up all of `text`. from_chars accepts a leading minus sign
+// but no plus sign or blanks; an empty text and a number too large for long long fail as well.
+bool ReadNumber(std::string_view text, long long& number) {
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && p == last;
+}
+
+// Reverses Join: each entry must hold exactly one whole number for each name in `parts`, so
+// "3:1;0" fails for two parts, and an empty entry, as at the end of "3:1;", fails too. An empty
+// text gives an empty list, and more than kFieldSlots entries are refused. On failure `why` says
+// what is wrong; it never repeats unreadable stored text, which may hold any bytes.
+bool Split(std::string_view text, std::span<const std::string_view> parts, std::vector<std::vector<long long>>& out,
+           std::string& why) {
   out.clear();
   if (text.empty()) return true;
   std::size_t start = 0;
@@ -73,25 +101,40 @@
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view entry = text.substr(start, end - start);
+    const std::size_t position = out.size();
+    if (entry.empty()) {
+      why = EntryFault(position, "is empty");
+      return false;
+    }
     std::vector<long long> numbers;
     std::size_t at = 0;
     while (true) {
+      // Every part has its number already, so a further piece is refused without being read.
+      if (numbers.size() == parts.size()) {
+        why = EntryFault(position, "goes on after its " + std::string(parts.back()));
+        return false;
+      }
       std::size_t colon = entry.find(':', at);
       if (colon == std::string_view::npos) colon = entry.size();
       long long v = 0;
-      const char* first = entry.data() + at;
-      const char* last = entry.data() + colon;
-      // from_chars accepts a leading minus sign but no plus sign or blanks, and it must use up the
-      // whole piece.
-      auto [p, ec] = std::from_chars(first, last, v);
-      if (ec != std::errc() || p != last || first == last) return false;
+      if (!ReadNumber(entry.substr(at, colon - at), v)) {
+        why = EntryFault(position, "has no readable whole number as its " + std::string(parts[numbers.size()]));
+        return false;
+      }
       numbers.push_back(v);
       if (colon == entry.size()) break;
       at = colon + 1;
     }
-    if (numbers.size() != arity) return false;
+    if (numbers.size() < parts.size()) {
+      // The first part without a number is the one to name.
+      why = EntryFault(position, "lacks its " + std::string(parts[numbers.size()]));
+      return false;
+    }
     out.push_back(std::move(numbers));
-    if (out.size() > kFieldSlots) return false;
+    if (out.size() > kFieldSlots) {
+      why = "it holds more than " + std::to_string(kFieldSlots) + " entries";
+      return false;
+    }
     if (end == text.size()) break;
     start = end + 1;
   }
@@ -121,28 +164,53 @@
   return e;
 }
 
-bool KeysIn(std::string_view text, std::vector<SortKey>& keys) {
+// On failure `why` names the entry and the number in it that is wrong; TotalsIn does the same.
+bool KeysIn(std::string_view text, std::vector<SortKey>& keys, std::string& why) {
   std::vector<std::vector<long long>> e;
-  if (!Split(text, 2, e)) return false;
+  if (!Split(text, kKeyParts, e, why)) return false;
   keys.clear();
-  for (const auto& n : e) {
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const std::vector<long long>& n = e[i];
     // ToField is applied before GoodField, so an out-of-range stored field fails here instead of
-    // being narrowed.
-    if (!GoodField(ToField(n[0])) || (n[1] != kAscending && n[1] != kDescending)) return false;
-    keys.push_back({ToField(n[0]), static_cast<DWORD>(n[1])});
+    // being narrowed. The message shows the number as it was stored.
+    const int field = ToField(n[0]);
+    if (!GoodField(field)) {
+      why = NumberFault(i, kKeyParts[0], n[0]) + ", which does not exist";
+      return false;
+    }
+    if (n[1] != kAscending && n[1] != kDescending) {
+      why = NumberFault(i, kKeyParts[1], n[1]) + ", where 0 or 1 is expected";
+      return false;
+    }
+    keys.push_back({field, static_cast<DWORD>(n[1])});
   }
   return true;
 }
 // Without resets, each total gets reset -1.
-bool TotalsIn(std::string_view text, bool withReset, std::vector<Total>& totals) {
+bool TotalsIn(std::string_view text, bool withReset, std::vector<Total>& totals, std::string& why) {
+  const std::span<const std::string_view> parts(kTotalParts, withReset ? 3 : 2);
   std::vector<std::vector<long long>> e;
-  if (!Split(text, withReset ? 3 : 2, e)) return false;
+  if (!Split(text, parts, e, why)) return false;
   totals.clear();
-  for (const auto& n : e) {
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const std::vector<long long>& n = e[i];
+    const int field = ToField(n[0]);
     const int reset = withReset ? ToField(n[2]) : -1;
+    if (!GoodField(field)) {
+      why = NumberFault(i, kTotalParts[0], n[0]) + ", which does not exist";
+      return false;
+    }
     // Actions must lie from kSum to kStore, and a reset must be -1 or a real field.
-    if (!GoodField(ToField(n[0])) || n[1] < kSum || n[1] > kStore || !GoodReset(reset)) return false;
-    totals.push_back({ToField(n[0]), static_cast<DWORD>(n[1]), reset});
+    if (n[1] < kSum || n[1] > kStore) {
+      why = NumberFault(i, kTotalParts[1], n[1]) + ", where 0 to 4 is expected";
+      return false;
+    }
+    // Without resets, `reset` is -1 and passes, so n[2] is read only when it is there.
+    if (!GoodReset(reset)) {
+      why = NumberFault(i, kTotalParts[2], n[2]) + ", which is neither -1 nor an existing field";
+      return false;
+    }
+    totals.push_back({field, static_cast<DWORD>(n[1]), reset});
   }
   return true;
 }
@@ -432,42 +500,53 @@
     const std::string* t = find(name);
     return t ? std::string_view(*t) : std::string_view();
   };
-  // e is reused, and Split clears it on each call.
-  std::vector<std::vector<long long>> e;
-  if (!Split(text("Detail"), 1, e)) return damaged("Detail", "a list of field numbers is expected");
-  for (const auto& n : e) {
-    if (!GoodField(ToField(n[0]))) return damaged("Detail", "it names a field that does not exist");
-    d.m_detail.push_back(ToField(n[0]));
-  }
-  if (!KeysIn(text("Sort"), d.m_sort)) return damaged("Sort", "a list of field:order pairs is expected");
-  if (!Split(text("Breaks"), 1, e)) return damaged("Breaks", "a list of field numbers is expected");
-  for (const auto& n : e) {
-    if (!GoodField(ToField(n[0]))) return damaged("Breaks", "it names a field that does not exist");
-    d.m_breaks.push_back({ToField(n[0]), {}});
-  }
+  // Filled by the list reader that failed last; `refused` puts it after the form the list should
+  // have.
+  std::string why;
+  auto refused = [&](std::string_view name, std::string_view expected) {
+    return damaged(name, std::string(expected) + ", but " + why);
+  };
+  // Detail columns and breaks are both stored as plain lists of field numbers.
+  auto fields = [&](std::string_view name, std::vector<int>& list) {
+    std::vector<std::vector<long long>> e;
+    if (!Split(text(name), kFieldParts, e, why)) return refused(name, "a list of field numbers is expected");
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const int field = ToField(e[i][0]);
+      if (!GoodField(field))
+        return damaged(name, "it names a field that does not exist: " + NumberFault(i, kFieldParts[0], e[i][0]));
+      list.push_back(field);
+    }
+    return true;
+  };
+  if (!fields("Detail", d.m_detail)) return false;
+  if (!KeysIn(text("Sort"), d.m_sort, why)) return refused("Sort", "a list of field:order pairs is expected");
+  std::vector<int> breakFields;
+  if (!fields("Breaks", breakFields)) return false;
+  for (int field : breakFields) d.m_breaks.push_back({field, {}});
   for (std::size_t i = 0; i < d.m_breaks.size(); ++i) {
     const std::string name = "Break" + std::to_string(i) + ".Totals";
     // Each break's totals value must be present even when it is empty, since Encode writes one for
     // every break.
     if (!find(name)) return damaged(name, "it is missing, though Def.Breaks names that break");
-    if (!TotalsIn(text(name), true, d.m_breaks[i].totals))
-      return damaged(name, "a list of field:action:reset entries is expected");
-  }
-  if (!TotalsIn(text("FinalTotals"), false, d.m_final))
-    return damaged("FinalTotals", "a list of field:action pairs is expected");
-  if (!KeysIn(text("SummarySort"), d.m_summarySort))
-    return damaged("SummarySort", "a list of field:order pairs is expected");
+    if (!TotalsIn(text(name), true, d.m_breaks[i].totals, why))
+      return refused(name, "a list of field:action:reset entries is expected");
+  }
+  if (!TotalsIn(text("FinalTotals"), false, d.m_final, why))
+    return refused("FinalTotals", "a list of field:action pairs is expected");
+  if (!KeysIn(text("SummarySort"), d.m_summarySort, why))
+    return refused("SummarySort", "a list of field:order pairs is expected");
   // When there is no Summarized value, d keeps its default.
   if (const std::string* s = find("Summarized")) {
     long long v = 0;
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
+    if (!ReadNumber(*s, v))
+      return damaged("Summarized", "a field number or -1 is expected, but it holds no readable whole number");
     // ToField turns an out-of-range number into -2, which GoodReset refuses.
-    if (ec != std::errc() || p != s->data() + s->size() || !GoodReset(ToField(v)))
-      return damaged("Summarized", "a field number or -1 is expected");
+    if (!GoodReset(ToField(v)))
+      return damaged("Summarized", "a field number or -1 is expected, but it holds " + std::to_string(v));
     d.m_summarized = ToField(v);
   }
-  if (!TotalsIn(text("SummaryTotals"), true, d.m_summaryTotals))
-    return damaged("SummaryTotals", "a list of field:action:reset entries is expected");
+  if (!TotalsIn(text("SummaryTotals"), true, d.m_summaryTotals, why))
+    return refused("SummaryTotals", "a list of field:action:reset entries is expected");
   // Query texts are not parsed here; ValidateQuery and ValidateSummaryQuery check them when
   // called.
   d.m_query = std::string(text("Query"));
